The ChatAPI::turnSent tests leave the edges of the lookup contract loose. A conflict is the only failure shown to be thrown instead of reported as absent. The only malformed conversation id tried looks nothing like a UUID. A 201-character key is refused, but nothing shows that a 200-character key is accepted and sent whole. Please cover permission and server errors, ids that are almost UUIDs, the longest allowed key together with a lower-case id, and a successful answer whose body reads like a denial. A wrong lookup result could make a caller resend or lose a message.

The lookup has three outcomes that a caller acts on differently: found, absent, and a thrown failure. The present checks touch each outcome, but mostly with one example that sits far from the boundary. A conflict stands for all other failures, "not-a-uuid" stands for a malformed id, and one odd JSON object stands for any successful answer. An implementation could be wrong close to those boundaries and still pass, so I want examples that sit right beside them.

The failure side matters most to me. The present code scripts a 409 conflict and checks that the thrown VeltoError does not carry Code::notFound. A lookup that mapped a 403 or a 500 to absent would pass that check. The caller would then believe that the message never arrived, although the server had only declined to answer or had broken down. I add a 403 with "forbidden" and a 500 with "internal" next to the conflict, and I hold them to the same two conditions: a VeltoError is thrown, and its code is not notFound.

With three failures, repeating the try and catch block would triple the noise. I move it into a fixture method, expectOtherFailure, which takes the Reply, installs it for kPath, makes the call and checks the exception. EXPECT_THROW alone would be shorter, but it cannot look at error.code, and that comparison is the point of the check. The method traces reply.status, so a failing case says which answer caused it. I do not assert the exact code for each status. The contract here is only that these failures differ from notFound, and the general mapping of refusals is probably tested closer to the tool client.

On the found side, the present test answers with {"unexpected":[1,2]}, which says nothing about a message. That proves the lookup tolerates an unknown body, but not that it ignores a misleading one. I therefore follow it with {"found":false} at status 200. Under the documented rule that any answer is found, the result must still be ChatSendLookup::found. An implementation that looked for a verdict in the body would pass with the first answer and fail with the second. I put this after the body assertions, so the existing request count of one and the lastRequest() check keep their meaning.

For conversation ids I choose four values derived from a valid UUID: one with its first character missing, one with an extra "0" at the end, one whose first character is "G", and one without hyphens. Their lengths are 35, 37, 36 and 32 characters. The third matters because it has the right length and the right hyphens, so a check of the shape alone would let it through. The fourth is a common way to write a UUID, but the client's UUID test asks for the 36-character form.

I give these ids a test of their own instead of adding them to BrokenArgumentsThrowBeforeSending. That test reads violations by position, so extra calls at its start would shift the indices it relies on. In the new test every call breaks the same rule, so I can require four violations and compare each message with "one of the person's own conversations". I also require that no request reaches the server, because a refusal after sending would break the contract even if the right exception were thrown. I leave out an empty id and one containing a space, since those might be caught by a different rule, and I want one cause per case.

The key limit is covered only from the refused side. A 201-character key throws, yet an off-by-one comparison that also refused 200 characters would go unnoticed, and a lookup for a message sent under such a key would then fail although the key is legal. The new test passes std::string(200, 'k') and expects found. It then parses the recorded body and compares clientMessageKey with the whole key, so truncation is caught as well as refusal.

The same test uses the conversation id in lower case. The constant kConversation is upper case, so a validator that took only capital hex digits would have no trouble with it. Some other chat operations convert the id to lower case before sending, whereas this lookup sends it as given. Comparing conversationId with the lower-case input pins acceptance and the absence of any conversion to upper case. I combine it with the long key because both are valid inputs at an edge, and each has its own assertion on the recorded body, so a failure there still points to one of them.

All of this should pass with the client as it stands, because each expectation follows from the documented contract: a key of 1 to 200 characters, a UUID in either letter case, any answer found, not_found absent and every other failure thrown. I keep the new keys in ASCII on purpose. Whether the limit counts bytes or characters for other text is a separate question that would have to be checked first, and these cases do not depend on it.

@@ -42,6 +42,19 @@
                   .http = http}),
       CoreClient(VeltoServer::fromOrigin(server.origin()), tokens, http),
       std::nullopt};
+
+  // Answers the next lookup with `reply` and expects it to be thrown as a failure that a caller
+  // can tell from notFound.
+  void expectOtherFailure(const Reply &reply) {
+    SCOPED_TRACE(reply.status);
+    server.on("POST", kPath, reply);
+    try {
+      (void)api.turnSent(kConversation, "k");
+      ADD_FAILURE() << "expected a failure";
+    } catch (const VeltoError &error) {
+      EXPECT_NE(error.code, VeltoError::Code::notFound);
+    }
+  }
 };
 
 // The answer says nothing about a turn, so success alone decides. The spaces around the key must
@@ -53,6 +66,10 @@
   const JSONValue body = JSONValue::parse(server.lastRequest().body);
   EXPECT_EQ(body["conversationId"].string(), kConversation);
   EXPECT_EQ(body["clientMessageKey"].string(), " key-1 ");
+
+  // A body that reads like a denial still came with success.
+  server.on("POST", kPath, Reply::json(R"({"found":false})"));
+  EXPECT_EQ(api.turnSent(kConversation, "k"), ChatSendLookup::found);
 }
 
 // Absent is reserved for the server saying there is no such send. If a conflict were reported as
@@ -61,12 +78,26 @@
   server.on("POST", kPath, Reply::json(R"({"error":"not_found"})", 404));
   EXPECT_EQ(api.turnSent(kConversation, "k"), ChatSendLookup::absent);
 
-  server.on("POST", kPath, Reply::json(R"({"error":"conflict"})", 409));
-  try {
-    (void)api.turnSent(kConversation, "k");
-    ADD_FAILURE() << "expected a failure";
-  } catch (const VeltoError &error) {
-    EXPECT_NE(error.code, VeltoError::Code::notFound);
+  expectOtherFailure(Reply::json(R"({"error":"conflict"})", 409));
+  expectOtherFailure(Reply::json(R"({"error":"forbidden"})", 403));
+  expectOtherFailure(Reply::json(R"({"error":"internal"})", 500));
+}
+
+// Each id is one step away from a UUID: a character short, a character long, a letter that is no
+// hex digit, and the form without hyphens.
+TEST_F(ChatTurnSentTest, AlmostUUIDsAreRefusedBeforeSending) {
+  const std::string id = kConversation;
+  for (const std::string &broken :
+       {id.substr(1), id + "0", "G" + id.substr(1),
+        std::string("3F2504E04F8941D39A0C0305E82C3301")}) {
+    SCOPED_TRACE(broken);
+    EXPECT_THROW((void)api.turnSent(broken, "k"), UnexpectedFailure);
+  }
+  EXPECT_EQ(server.requestCount(), 0u);
+  const auto violations = contracts.violations();
+  ASSERT_EQ(violations.size(), 4u);
+  for (const auto &violation : violations) {
+    EXPECT_EQ(violation.message(), "one of the person's own conversations");
   }
 }
 
@@ -84,5 +115,18 @@
   EXPECT_EQ(violations[1].message(), "a client message key");
 }
 
+// The accepted side of the limit: 200 characters reach the server whole. The id keeps the letter
+// case the caller gave it.
+TEST_F(ChatTurnSentTest, LongestKeyAndLowerCaseIdAreSentUnchanged) {
+  const std::string conversation = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  const std::string key(200, 'k');
+  server.on("POST", kPath, Reply::json("{}"));
+  EXPECT_EQ(api.turnSent(conversation, key), ChatSendLookup::found);
+  ASSERT_EQ(server.requestCount(), 1u);
+  const JSONValue body = JSONValue::parse(server.lastRequest().body);
+  EXPECT_EQ(body["conversationId"].string(), conversation);
+  EXPECT_EQ(body["clientMessageKey"].string(), key);
+}
+
 } // namespace
 } // namespace velto
